`DialogController` spells out several of its stack rules more than once. `ShowDialog` refuses a new dialog in two separate branches with the same ending, and these are mixed with the code that settles the dialog in front. `OnOneDialogClosed` takes a closing dialog off the stack in two different ways, one of them through reverse iterator arithmetic. The stack search and the check on the front dialog's kind are repeated too.

Please simplify this so that these rules are easier to read and change safely. Dialogs must open, cover, replace, refuse and close as they do today, with the same log messages.

The block in `ShowDialog` that runs when another dialog is in front answers two questions at once. The first is whether the incoming dialog may open at all, and the second is what happens to the dialog in front if it may. The refusal appears twice: once for a shop over a shop, and once as the `DONT_SHOW_IF_OTHERS_SHOWING` case of the switch. Both branches destroy the incoming object and return, so a reader has to compare them to see that they end the same way.

`OnOneDialogClosed` has a similar split. When the closing dialog is not `current`, the function calls `std::erase(dialogs, dialog)` and returns. When it is `current`, the function searches with `rbegin` and `rend` and erases `std::next(it).base()`, which needs a two-line comment to justify the iterator step. In both cases the purpose is the same: the closing dialog leaves the stack. Only what follows differs, because a covered dialog needs nothing more.

Two smaller repetitions belong to the same cleanup. `ShowDialog` and `handOverTimeScale` each write out a forward `std::find` over `dialogs`. `CloseDialog` reads `current` and compares `dialogType` by hand, although the class already has `IsDialogShowing(type)` for that question and `CloseCurrentDialog` for the action.

I want to split the block in `ShowDialog` along its two questions. A helper called `refuses` takes the dialog in front, the incoming one and the option, and says whether the incoming one must not open. A second helper, `makeRoom`, holds the switch that closes, hides or draws over the dialog in front. `ShowDialog` then has one place that destroys a refused dialog and one call that settles the front one.

Both helpers can be free functions in the anonymous namespace, because they need nothing from the controller. They work on two dialogs and an option, and they use `sortingOrderOf` and `setSortingOrder`, which already live there. Making them private members would mean declaring them in the class header, and that is more than this cleanup needs. The stack search becomes a third free function, `placeOf`, which receives the stack as an argument.

The order of the checks matters. Today the shop rule comes before the switch, so it applies whatever the option is, and nothing happens to the open shop. `refuses` keeps that rule first and only then looks at the option. Because `ShowDialog` asks `refuses` before it calls `makeRoom`, a refused dialog can never have closed or hidden the dialog in front.

Take an open shop and a second shop shown with `STACK`. Under the present lines the shop condition is true, so the second shop is destroyed and the function returns before `Hide` is reached. Under the new lines `refuses` returns true for the same pair, `ShowDialog` destroys the second shop and returns, and `makeRoom` is not called. The first shop stays visible in both versions.

Sorting orders come out the same as well. With a dialog at order 5 in front, `OVER_CURRENT` gives the incoming dialog 25 today, and `makeRoom` computes the same sum of 5 and 20. With `REPLACE_CURRENT` the incoming dialog gets 5, and that value has to be read before `Close`, since closing can already destroy the old dialog. I keep that sequence and the comment that explains it.

`makeRoom` should still name every option. `DONT_SHOW_IF_OTHERS_SHOWING` cannot reach it through `ShowDialog`, but listing it next to `SHOW_PREVIOUS` and `default` keeps the switch complete and makes it clear that nothing happens there. For `SHOW_PREVIOUS`, `refuses` returns false unless two shops meet, and `makeRoom` leaves the front dialog alone, which matches the current switch.

For closing, I prefer a single `std::erase` before the comparison with `current`. Suppose the stack is pause, lottery, setting, with setting in front. When setting closes, the present code finds it at the first reverse position, and `std::next(it).base()` points at index 2, which is erased. The new code erases the same entry by value, so pause and lottery remain. When lottery closes instead, both versions leave pause and setting, and `current` is untouched.

The two forms of removal differ only if a dialog sits on the stack twice: the reverse search removes the topmost entry, while `std::erase` removes them all. `ShowDialog` refuses to stack a dialog that is already there, so that state should not arise. `dialogs` is a public member, however, so I still have to check that no other code pushes onto it directly. Probably none does, and a leftover entry for a closed dialog would be wrong in any case.

This also affects a comment. The guard in `ShowDialog` currently justifies itself by saying that closing the front dialog erases just one entry, which will no longer be true. The guard is still needed for another reason: stacking a dialog again would also add a second subscription to `onDialogClosed`, so `OnOneDialogClosed` would run twice for one close. The comment should say that. The condition itself keeps its meaning, with `SHOW_PREVIOUS` exempt as before.

The moment at which `current` is cleared must not move relative to what follows. It is reset before the dialog below is shown, so that the returning dialog is not settled against the closing one, and `dropDeadEntries` still comes afterwards. Erasing the stack entry slightly earlier does not disturb this, because the comparison with `current` uses the handle and not the stack. In `handOverTimeScale`, only the way the position is obtained changes; its tests for a missing entry and for the last entry stay as they are. In `CloseDialog`, `IsDialogShowing(type)` should make the same comparison as the hand-written one, which I will confirm before relying on it.

Tests should pin the behaviour that these rules share. One should open a shop over a shop with `STACK` and expect the first to remain visible and current. Another should close a covered dialog and then the front one, and expect the covered one not to come back. A third should check the sorting order after `OVER_CURRENT` and after `REPLACE_CURRENT`. The policy tests already call `CloseDialog` for a pause dialog that is below the front one, so that case is exercised, and none of these expectations should need to differ from today's.

@@ -34,6 +34,43 @@
 
 void setSortingOrder(Dialog& dialog, int order) {
   if (auto* canvas = canvasOf(dialog)) canvas->sortingOrder = order;
+}
+
+// The place of the dialog on the stack, or the end when it is not there.
+auto placeOf(const std::vector<engine::Ref<Dialog>>& stack, const Dialog& dialog) {
+  return std::find(stack.begin(), stack.end(), &dialog);
+}
+
+// Whether the dialog in front keeps the incoming one from opening at all.
+bool refuses(const Dialog& shown, const Dialog& incoming, DialogShow option) {
+  // A shop is not opened on top of a shop, whatever the option says.
+  if (shown.dialogType == DialogType::shop && incoming.dialogType == DialogType::shop) return true;
+  return option == DialogShow::DONT_SHOW_IF_OTHERS_SHOWING;
+}
+
+// Settles the dialog in front for an incoming one that it does not refuse.
+void makeRoom(Dialog& shown, Dialog& incoming, DialogShow option) {
+  switch (option) {
+    case DialogShow::REPLACE_CURRENT:
+      // The order is read before Close, which can already destroy the old dialog.
+      setSortingOrder(incoming, sortingOrderOf(shown));
+      // Pops it and may bring back the dialog below; the new one goes on top of that.
+      shown.Close();
+      break;
+    case DialogShow::STACK:
+      // The hidden dialog keeps its place on the stack, and Show activates it again on its
+      // return.
+      shown.Hide();
+      break;
+    case DialogShow::OVER_CURRENT:
+      // Over a dialog at order 5 the new one gets 25, and a third one over that gets 45.
+      setSortingOrder(incoming, sortingOrderOf(shown) + 20);
+      break;
+    case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
+    case DialogShow::SHOW_PREVIOUS:
+    default:
+      break;
+  }
 }
 
 std::string describe(DialogType type) {
@@ -106,43 +143,19 @@
     engine::Log::warning(kLog, "dialog " + describe(dialog->dialogType) + " is closing; not shown");
     return;
   }
-  const bool onStack = std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
-  // Stacking a dialog twice would leave a second entry after its close, as closing the front
-  // dialog erases just one.
-  if (onStack && option != DialogShow::SHOW_PREVIOUS) {
+  // Stacking a dialog twice would also subscribe to it twice, and OnOneDialogClosed would run
+  // twice for one close.
+  if (option != DialogShow::SHOW_PREVIOUS && placeOf(dialogs, *dialog) != dialogs.end()) {
     engine::Log::warning(kLog, "dialog " + describe(dialog->dialogType) + " is already open");
     return;
   }
 
   if (Dialog* shown = current.get(); shown && shown != dialog) {
-    // A shop is not opened on top of a shop, whatever the option says.
-    if (shown->dialogType == DialogType::shop && dialog->dialogType == DialogType::shop) {
+    if (refuses(*shown, *dialog, option)) {
       engine::destroy(dialog->gameObject());
       return;
     }
-    switch (option) {
-      case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-        engine::destroy(dialog->gameObject());
-        return;
-      case DialogShow::REPLACE_CURRENT:
-        // The order is read before Close, which can already destroy the old dialog.
-        setSortingOrder(*dialog, sortingOrderOf(*shown));
-        // Pops it and may bring back the dialog below; the new one goes on top of that.
-        shown->Close();
-        break;
-      case DialogShow::STACK:
-        // The hidden dialog keeps its place on the stack, and Show activates it again on its
-        // return.
-        shown->Hide();
-        break;
-      case DialogShow::OVER_CURRENT:
-        // Over a dialog at order 5 the new one gets 25, and a third one over that gets 45.
-        setSortingOrder(*dialog, sortingOrderOf(*shown) + 20);
-        break;
-      case DialogShow::SHOW_PREVIOUS:
-      default:
-        break;
-    }
+    makeRoom(*shown, *dialog, option);
   }
 
   current = dialog;
@@ -162,7 +175,7 @@
 }
 
 void DialogController::CloseDialog(DialogType type) {
-  if (Dialog* shown = current.get(); shown && shown->dialogType == type) shown->Close();
+  if (IsDialogShowing(type)) CloseCurrentDialog();
 }
 
 bool DialogController::IsDialogShowing() const {
@@ -180,19 +193,13 @@
 
 void DialogController::OnOneDialogClosed(Dialog* dialog) {
   if (!dialog) return;
-  if (dialog != current.get()) {
-    // A covered dialog that closes itself must not stay on the stack: it would be shown again,
-    // destroyed, when the dialogs above it close.
-    std::erase(dialogs, dialog);
-    return;
-  }
+  // A covered dialog that closes itself must not stay on the stack either: it would be shown
+  // again, destroyed, when the dialogs above it close.
+  std::erase(dialogs, dialog);
+  if (dialog != current.get()) return;
   // Cleared before ShowDialog runs for the dialog below, which would otherwise be settled against
   // the closing one.
   current.reset();
-  // Searches from the top. A reverse iterator's base() points one past its element, hence the
-  // std::next before it.
-  if (auto it = std::find(dialogs.rbegin(), dialogs.rend(), dialog); it != dialogs.rend())
-    dialogs.erase(std::next(it).base());
   // Must come before back() is read, or an empty handle could be taken for the dialog below.
   dropDeadEntries();
 
@@ -212,7 +219,7 @@
 // 0. If A closes first, B receives the 1 and restores it later; with its own 0 it would leave the
 // game frozen. False means no dialog lies above, and the caller restores the scale itself.
 bool DialogController::handOverTimeScale(const Dialog& closing) {
-  auto it = std::find(dialogs.begin(), dialogs.end(), &closing);
+  const auto it = placeOf(dialogs, closing);
   if (it == dialogs.end() || std::next(it) == dialogs.end()) return false;
   Dialog* above = std::next(it)->get();
   if (!above) return false;
